The image cache benchmarks can print normal-looking figures when there was nothing valid to measure. If the test picture is not encoded or written, or does not decode, the decode floors time empty work. If a cache-hit pass fails after an earlier one succeeded, the run still counts as good. Where the platform gives no resident memory figure, the memory benchmarks report zero growth, which looks like a perfect result. Such runs should end as benchmark errors with a short reason, so that nobody compares against them. The scrolling benchmark should also report how many pictures were shown.

These benchmarks exist to be compared: a cache hit against a plain decode, and the memory held after scrolling against the same decodes dropped at once. A comparison is only useful if both sides did the work they claim. At present most steps that can fail are unchecked, and a failed step usually makes the figure look better, because empty work is fast and small.

The first gap is in the picture itself. `pictureBytes` ignores the results of `buffer.open` and `picture.save`. If the PNG writer is missing or fails, the function returns whatever is in the buffer, which may be nothing. I make it return an empty array whenever either call fails, so its callers have one simple condition to test and never receive half a file.

The second gap is the setup of the two file benchmarks. Both call `rig.files.write` and drop its result, although `FileStore::write` returns a bool that says whether the file was stored. Neither looks at whether the `QTemporaryDir` is valid. Both write the same 256 by 256 picture with seed 7 to the same cache path, so I put that setup into one function, `placeCachedPicture`. It checks the folder, the encoding and the write in turn, marks the state with the reason for the first failure, and returns false so that the benchmark can return before its loop.

`BM_RawDecodeFloor` is the worst case in practice. Suppose the write fails. Today `file.open` fails, `readAll` yields nothing, `QImage::fromData` returns a null image, and the loop times that sequence as if it were the floor. With the new lines the run ends before the loop with "the cached file was not written". If the file disappears later, the pass that cannot open it ends the run with "the cached file does not open".

I also compare the decoded size in each pass of that loop. The check sits inside the timed section, but comparing two `QSize` values should cost next to nothing beside reading and decoding a noisy 256 by 256 PNG. Checking only one decode ahead of the loop would be cheaper still, but it would not cover a read that goes wrong later. After `SkipWithError` inside the loop I use `break`, because the library marks the run but leaves it to the caller to exit the loop.

`BM_FileCacheHit` already has a check, but it looks only at `requester.last` once the loop is over. `Recorder::onError` does nothing, so a failure leaves the earlier picture in place. Take two passes where the first delivers a 256 by 256 image and the second calls `onError`. Today `last.size()` is still 256 by 256 and the run is accepted. With the new lines `failures` is 1 and the run ends with "the file cache was missed", because the failed download behind `onError` made a request and that count is tested first.

The recorder now receives the size it should expect and also counts a picture of any other size as a failure. That covers a cache that answers with some substitute picture for bytes it cannot decode, which I think is possible but have not confirmed. The original test on `last` remains, since a run in which neither callback fires has zero failures and still has to be rejected.

The same benchmark reports `requests` but draws no conclusion from it. The file is placed before the first pass and the HTTP body is empty, so any request means that a pass was not a hit. A count above zero therefore becomes the error "the file cache was missed". I considered demanding exactly one delivery per iteration as well. That would rest on the cache finishing each request within the pass that made it, which still has to be checked, so I stay with conditions that a correct run meets whatever its timing.

The memory benchmarks have a different kind of invalid input. `residentBytes()` is documented to return 0 where the platform does not say. On such a platform `start`, `peak` and `end` are all 0 today, so all four counters, `held_after_MiB` included, come out as 0. That reads as a cache that holds nothing. A missing value only at the end is just as bad: with a start of 100 MiB, `held_after_MiB` would be -100.

`memoryKnown` handles both. It accepts a reading above zero and otherwise marks the run with "resident memory is not known here". I call it right after the first reading, so an unsupported platform does not go through 200 pictures for nothing, and again on the final reading before anything is reported. I prefer this to leaving the check to `reportMemory`, which is only reached once all the work is done. The peak needs no check of its own, because it begins at a valid `start` and only rises.

`BM_ShownAndScrolledAway` also never confirms that the cells showed anything. If no picture arrived, growth would be tiny and the result would look excellent. Reading `source()` straight after each frame is the obvious test, but it would count a picture that arrives one frame later as missing. I listen to `sourceChanged` and `stateChanged` on each cell instead, counting a non-empty source as shown and a failed state as a failure.

Any failed state, or no shown picture at all, ends that run with "pictures were not shown". I do not insist on 200 shown pictures, because a request for an address the cell has moved on from may legitimately be dropped. The number is reported as the counter `shown` next to `downloads`, so a partial run can be recognised when the figures are read. The connections are made after the first memory reading, but there are only two for each of eight cells, which should be far too little to matter on a MiB scale.

The floor for that benchmark, `BM_DecodedAndDroppedFloor`, gets matching treatment. An empty input ends it at once, and it counts the decodes that produce a 384 by 384 image, which must equal `kPictures`. A count avoids breaking out of two nested loops. I do not add a trial decode before the first memory reading, because that could move the baseline; the checks use the decodes the benchmark already performs.

The counters that exist today keep their names and formulas in a valid run, and `shown` is the one addition to the output. To pin this down I would run the binary normally and confirm that all four benchmarks still produce figures, with `requests` at 0. After that I would temporarily make `residentBytes()` return 0, and separately point the temporary folder at a location that cannot be written, and expect the matching error text in place of figures.

@@ -42,8 +42,11 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Empty when the picture cannot be encoded: a failed save may leave part of a file behind,
+    // which is not passed on.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
@@ -106,13 +109,28 @@
 };
 
 // Wants every picture and keeps the last one delivered, which lets the benchmark check that one
-// arrived.
+// arrived. Errors and pictures of another size than expected are counted, since a good picture
+// from another pass would hide them.
 class Recorder final : public ImageCacheRequester {
 public:
+    explicit Recorder(QSize expected)
+        : m_expected(expected)
+    {
+    }
     bool isWanted(const QString&) override { return true; }
-    void onError(const QString&) override { }
-    void SpriteLoaded(const QImage& sprite, double, double, const QString&) override { last = sprite; }
+    void onError(const QString&) override { ++failures; }
+    void SpriteLoaded(const QImage& sprite, double, double, const QString&) override
+    {
+        last = sprite;
+        if (sprite.size() != m_expected) {
+            ++failures;
+        }
+    }
     QImage last;
+    int failures = 0;
+
+private:
+    QSize m_expected;
 };
 
 // The order matters: the cache is built from the members above it and destroyed before them, and
@@ -129,13 +147,51 @@
 
 const QString kUrl = QStringLiteral("https://cdn.skarveld.example/cosmetics/outfit-harbour-skald.png");
 
+constexpr int kCachedSide = 256;
+
+// Without its folder or its picture a benchmark would time empty work and look fast. The checks
+// below mark the run as an error and return false; the caller then ends the run.
+bool folderReady(benchmark::State& state, const Rig& rig)
+{
+    if (rig.dir.isValid()) {
+        return true;
+    }
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+bool pictureReady(benchmark::State& state, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError("the picture was not encoded");
+    return false;
+}
+
+// Puts the file where the cache looks for kUrl.
+bool placeCachedPicture(benchmark::State& state, Rig& rig)
+{
+    const QByteArray bytes = pictureBytes(kCachedSide, 7);
+    if (!folderReady(state, rig) || !pictureReady(state, bytes)) {
+        return false;
+    }
+    if (!rig.files.write(rig.cache.cachePathFor(kUrl), bytes)) {
+        state.SkipWithError("the cached file was not written");
+        return false;
+    }
+    return true;
+}
+
 void BM_FileCacheHit(benchmark::State& state)
 {
     Rig rig;
-    // Puts the file where the cache looks for this address, so that the first pass can already be
-    // a hit. The HTTP body stays empty, so a request could not supply the picture.
-    rig.files.write(rig.cache.cachePathFor(kUrl), pictureBytes(256, 7));
-    Recorder requester;
+    // The file is there before the first pass, which can therefore already be a hit. The HTTP
+    // body stays empty, so a request could not supply the picture.
+    if (!placeCachedPicture(state, rig)) {
+        return;
+    }
+    Recorder requester { QSize(kCachedSide, kCachedSide) };
     for (auto _ : state) {
         rig.cache.GetSpriteFromURL(kUrl, &requester);
         // Work the cache puts off to the tick or a timer is done here, inside the timed pass.
@@ -143,9 +199,14 @@
         benchmark::DoNotOptimize(requester.last.constBits());
     }
     state.counters["requests"] = rig.http.requests;
+    // A pass that went to the network was no hit, so the time is not that of one.
+    if (rig.http.requests > 0) {
+        state.SkipWithError("the file cache was missed");
+        return;
+    }
     // An empty image has size 0 by 0, so a run that delivered nothing is reported as an error and
-    // not as a fast hit.
-    if (requester.last.size() != QSize(256, 256)) {
+    // not as a fast hit. So is a run in which a single pass failed.
+    if (requester.failures > 0 || requester.last.size() != QSize(kCachedSide, kCachedSide)) {
         state.SkipWithError("no picture");
     }
 }
@@ -155,18 +216,39 @@
     Rig rig;
     // The same path and bytes as in the hit measure, but opened, read and decoded directly in each
     // pass.
+    if (!placeCachedPicture(state, rig)) {
+        return;
+    }
     const QString path = rig.cache.cachePathFor(kUrl);
-    rig.files.write(path, pictureBytes(256, 7));
     for (auto _ : state) {
         QFile file(rig.files.path(path));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the cached file does not open");
+            break;
+        }
         const QImage picture = QImage::fromData(file.readAll());
         benchmark::DoNotOptimize(picture.constBits());
+        // Comparing two sizes costs next to nothing beside the decode.
+        if (picture.size() != QSize(kCachedSide, kCachedSide)) {
+            state.SkipWithError("no picture");
+            break;
+        }
     }
 }
 
 constexpr int kPictures = 200;
 constexpr int kSide = 384; // 576 KiB decoded each, about 112 MiB for all 200
+
+// A reading of 0 means that the platform gave no figure. Reported as it stands it would look like
+// no growth at all, so the run is marked as an error and the caller ends it.
+bool memoryKnown(benchmark::State& state, qint64 resident)
+{
+    if (resident > 0) {
+        return true;
+    }
+    state.SkipWithError("resident memory is not known here");
+    return false;
+}
 
 void reportMemory(benchmark::State& state, qint64 start, qint64 peak, qint64 end)
 {
@@ -183,16 +265,36 @@
         Rig rig;
         // Made before the first reading, so the encoded bytes are not counted as growth.
         rig.http.body = pictureBytes(kSide, 11);
+        if (!folderReady(state, rig) || !pictureReady(state, rig.http.body)) {
+            break;
+        }
         PictureRegistry registry(rig.files.root());
         releaseFreeHeap();
         const qint64 start = residentBytes();
+        if (!memoryKnown(state, start)) {
+            break;
+        }
+        int shown = 0;
+        int failed = 0;
         qint64 peak = start;
         {
             // One screenful of cells at a time, each given a new item as the list scrolls.
             std::vector<std::unique_ptr<RemoteImage>> cells;
             for (int i = 0; i < 8; ++i) {
                 cells.push_back(std::make_unique<RemoteImage>(&rig.cache, &registry));
-                cells.back()->setMode(QStringLiteral("uncached"));
+                RemoteImage* cell = cells.back().get();
+                cell->setMode(QStringLiteral("uncached"));
+                // Counted as it happens, so a picture that needs more than one frame counts too.
+                QObject::connect(cell, &RemoteImage::sourceChanged, cell, [cell, &shown] {
+                    if (!cell->source().isEmpty()) {
+                        ++shown;
+                    }
+                });
+                QObject::connect(cell, &RemoteImage::stateChanged, cell, [cell, &failed] {
+                    if (cell->failed()) {
+                        ++failed;
+                    }
+                });
             }
             for (int i = 0; i < kPictures; ++i) {
                 // The item number makes each address different, so no picture can be shared by
@@ -211,7 +313,16 @@
         }
         releaseFreeHeap();
         const qint64 end = residentBytes();
+        if (!memoryKnown(state, end)) {
+            break;
+        }
+        // Cells that showed nothing hold nothing, which is no merit of the cache.
+        if (failed > 0 || shown == 0) {
+            state.SkipWithError("pictures were not shown");
+            break;
+        }
         reportMemory(state, start, peak, end);
+        state.counters["shown"] = shown;
         state.counters["held_pictures"] = registry.heldCount();
         state.counters["downloads"] = rig.http.requests;
     }
@@ -221,18 +332,36 @@
 {
     for (auto _ : state) {
         const QByteArray bytes = pictureBytes(kSide, 11);
+        if (!pictureReady(state, bytes)) {
+            break;
+        }
         releaseFreeHeap();
         const qint64 start = residentBytes();
+        if (!memoryKnown(state, start)) {
+            break;
+        }
+        int decoded = 0;
         qint64 peak = start;
         for (int i = 0; i < kPictures; ++i) {
             const QImage picture = QImage::fromData(bytes);
+            if (picture.size() == QSize(kSide, kSide)) {
+                ++decoded;
+            }
             benchmark::DoNotOptimize(picture.constBits());
             // Read while the picture is still alive; it is dropped at the end of the pass, so
             // there is one decoded picture at a time.
             peak = std::max(peak, residentBytes());
         }
         releaseFreeHeap();
-        reportMemory(state, start, peak, residentBytes());
+        const qint64 end = residentBytes();
+        if (!memoryKnown(state, end)) {
+            break;
+        }
+        if (decoded != kPictures) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        reportMemory(state, start, peak, end);
     }
 }
 
